The three table rows about where a position comes from (XMP in the picture, EXIF before XMP, a sidecar) are hard to read. Each surrounds its few meaningful values with empty braces and a bare -1, so a reader must count entries to see which file gets the arguments. These rows should say what each value is for, with the same inputs and expectations.

The rows are aggregates filled by position. The position sits near the end of Row, so a row that cares about it has to write something for every field before it. "a position only in XMP" therefore spells out four empty braces and a -1 between its exiftool arguments and QPointF(-33.5, 151.25). "a position only in a sidecar" puts two empty braces before its arguments and two after them, then the -1. None of these entries carries information, yet they take up more lines than the ones that do.

The cost is more than length. The sidecar row depends on its arguments being the third braced entry after the description, because that makes them longSidecar. If one empty pair moved from before the arguments to after them, the row would still compile, but the arguments would become shortSidecar, which means IMG_1.xmp. The row would then test a different file, and probably still pass, since its expected position of 48.5 and -2.25 says nothing about which sidecar was read.

Designated initializers fix this directly. The language level allows it: Box already holds a std::atomic<std::weak_ptr<Photo>>, which is C++20, and so are designators. A small builder function for position rows would also hide the placeholders, but it would add a second way to make a Row and its arguments would again be positional. Moving position earlier in the struct would only push the placeholders into other rows. The rating rows just before also pass empty braces, but each fits on one line and ends in the value it is about, so I keep to the rows where the placeholders dominate.

Every field a row leaves out takes its default, so the result has to match what is written today. Omitted string lists and the omitted handWritten are empty, just like an explicit {}. The omitted rating must come out as -1; I rely on that being the member's default in Row and have to check it. For the EXIF row, the present form gives six arguments for the picture, three empty sidecar fields, no faces, a rating of -1 and the position 10, 20. With .what, .picture and .position, it gives the same record. For the sidecar row, .longSidecar receives the same two GPS arguments as now, and picture stays empty because it is not named.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional entries inside one row, although neighbouring rows of the array may use either form. The comment above Row should mention the order, since someone writing a new row will look there first. No new case is needed: the three rows keep their descriptions, inputs and expected positions, so what they pin down stays the same, and a misspelt or misordered field name is rejected by the compiler.

@@ -96,7 +96,8 @@
 
 // One picture with its sidecars, and what an import should make of them. An empty sidecar field
 // means that the file is not made. shortSidecar and handWritten share the file IMG_1.xmp and the
-// second overwrites the first, so a row fills at most one of them.
+// second overwrites the first, so a row fills at most one of them. A row may name the fields it fills, in
+// the order they have here, instead of writing out the defaults of those in between.
 struct Row
 {
     const char *what;
@@ -239,31 +240,16 @@
         {"rating of four stars", {"-XMP-xmp:Rating=4"}, {}, {}, {}, {}, 2},
         {"rating of five stars from a sidecar", {}, {"-XMP-xmp:Rating=5"}, {}, {}, {}, 3},
         {"a rejected photo has no rating from its file", {"-XMP-xmp:Rating=-1"}, {}, {}, {}, {}, -1},
-        {"a position only in XMP",
-         {"-XMP-exif:GPSLatitude=-33.5", "-XMP-exif:GPSLongitude=151.25"},
-         {},
-         {},
-         {},
-         {},
-         -1,
-         QPointF(-33.5, 151.25)},
-        {"EXIF's position before XMP's",
-         {"-EXIF:GPSLatitude=10", "-EXIF:GPSLatitudeRef=N", "-EXIF:GPSLongitude=20", "-EXIF:GPSLongitudeRef=E",
-          "-XMP-exif:GPSLatitude=-33.5", "-XMP-exif:GPSLongitude=151.25"},
-         {},
-         {},
-         {},
-         {},
-         -1,
-         QPointF(10, 20)},
-        {"a position only in a sidecar",
-         {},
-         {},
-         {"-XMP-exif:GPSLatitude=48.5", "-XMP-exif:GPSLongitude=-2.25"},
-         {},
-         {},
-         -1,
-         QPointF(48.5, -2.25)},
+        {.what = "a position only in XMP",
+         .picture = {"-XMP-exif:GPSLatitude=-33.5", "-XMP-exif:GPSLongitude=151.25"},
+         .position = QPointF(-33.5, 151.25)},
+        {.what = "EXIF's position before XMP's",
+         .picture = {"-EXIF:GPSLatitude=10", "-EXIF:GPSLatitudeRef=N", "-EXIF:GPSLongitude=20",
+                     "-EXIF:GPSLongitudeRef=E", "-XMP-exif:GPSLatitude=-33.5", "-XMP-exif:GPSLongitude=151.25"},
+         .position = QPointF(10, 20)},
+        {.what = "a position only in a sidecar",
+         .longSidecar = {"-XMP-exif:GPSLatitude=48.5", "-XMP-exif:GPSLongitude=-2.25"},
+         .position = QPointF(48.5, -2.25)},
         {"a region outside the picture",
          {mwg({ann, outsider})},
          {},
